The limit check dialog's caption line names the products whose limits were merged, but it assumes that each has both a name and a description. A product without a description is captioned "ALPHA ()", and one without either text shows just " ()". The caption should leave out brackets with nothing in them, show a lone description plainly, and call a product with neither text "Product one" or "Product two" after its slot.

NameAndDescription always joins the two fields with " (" and closes with ")". FieldText returns an empty string for a field that starts with a zero byte, and nothing checks for that before the join. The punctuation therefore appears even when there is nothing to put inside or in front of it. LimitCaptionLine uses that text unchanged, both for a single product and inside the "Combined ... and ..." sentence, so the defect reaches every form of the caption that names a product.

Take product one with the name "ALPHA" and an empty description, and product two not taking part. The caption is "ALPHA ()" today and becomes "ALPHA". Now take product one with both fields empty and product two named "BETA" with the description "COOLING", both taking part. Today the caption reads "Combined  () and BETA (COOLING)", which does not tell the user what the first product is. With the change it reads "Combined Product one and BETA (COOLING)".

The simplest repair would drop the brackets and let a product with no text contribute an empty string. That is not enough for LimitCaptionLine. The combined sentence would have a hole in it, and if I fell back to naming only the other product, the caption would hide that two limit tables were merged. A lone product without texts would also give an empty caption, although an empty result is what the function returns when no product takes part. So NameAndDescription takes the words to use when both fields are empty, and LimitCaptionLine supplies them because it knows which slot each record belongs to. I also considered the record's fileName as the substitute, but a reset record holds the pattern "*.PRD" there, which identifies nothing.

A record with only a description now shows that description without brackets, because brackets after a missing name look like a fragment. When both fields are filled, the text is built exactly as before, so ordinary captions do not change. The tests for exactly 1 on SlotFlags stay as they are, and so does the empty return when neither flag is 1. I build both product texts before branching on the flags. That is harmless, since it only reads two global records, and it keeps the three returns short. A field that holds only spaces still counts as text, because I test for an empty string and do not trim.

NameAndDescription is local to this file, so its extra parameter affects no other caller, and LimitCaptionLine keeps its signature. A test should set the slot flags and records directly and pin the four combinations of empty and filled fields for one product. It should also pin the combined sentence with one product that has no texts, and check that a product two without texts is called "Product two". An empty caption when neither product takes part deserves a check as well, because that result must remain distinct from a product without texts.

@@ -21,8 +21,19 @@
     return bound > MissingValue;
 }
 
-std::string NameAndDescription(const ProductRecord& record) {
-    return FieldText(record.name) + " (" + FieldText(record.description) + ")";
+// The name with the description in brackets behind it. Either field of a record may be empty: a
+// lone name or description stands without brackets, and a record with neither gives the text
+// unnamed, so that a product taking part always shows in the caption.
+std::string NameAndDescription(const ProductRecord& record, const char* unnamed) {
+    const std::string name = FieldText(record.name);
+    const std::string description = FieldText(record.description);
+    if (name.empty() && description.empty())
+        return unnamed;
+    if (description.empty())
+        return name;
+    if (name.empty())
+        return description;
+    return name + " (" + description + ")";
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -87,13 +98,15 @@
     // limits were merged.
     const bool one = SlotFlags.productOne == 1;
     const bool two = SlotFlags.productTwo == 1;
+    // The slot stands in for a product that has neither a name nor a description.
+    const std::string first = NameAndDescription(ProductOne.record, "Product one");
+    const std::string second = NameAndDescription(ProductTwo.record, "Product two");
     if (one && two)
-        return "Combined " + NameAndDescription(ProductOne.record) + " and " +
-               NameAndDescription(ProductTwo.record);
+        return "Combined " + first + " and " + second;
     if (one)
-        return NameAndDescription(ProductOne.record);
+        return first;
     if (two)
-        return NameAndDescription(ProductTwo.record);
+        return second;
     return "";
 }
 
